When a frame arrives in pieces, FrameReader::Read asks the socket for more even after a read in the same call has brought less than it asked for. That extra recv usually finds nothing, so each piece of a large payload can cost an extra system call on both client and server. A Read call should return Step::More once one of its reads comes back short and the frame is still incomplete. Bytes that arrive later, or the end of the connection behind a partial frame, may then show up at the next Read. Complete frames, budgets and waiting must work as before.

FrameReader::Read loops until it has a whole frame, has nothing more to take, or fails. It reads from the socket in three places: straight into the header, into the scratch buffer for a large rest, and into m_buffer for a small rest and whatever follows it. Each place records in m_drained whether the read brought less than it asked for, then switches flags to MSG_DONTWAIT and goes round again. Nothing in the loop looks at m_drained, so unless the budget is spent or the frame must wait for room, an incomplete frame always leads to another receive, even when the previous one has just emptied the socket.

On a stream socket a short read means that the queue was empty at that moment. The next non-blocking receive therefore almost always reports kNothing, and Read returns Step::More, which it could have returned without asking. The waste is largest for large payloads, because they arrive in as many pieces as the peer's socket buffer forces. Each piece then costs one useful receive and one that is likely to be empty.

Take a payload of 1,000,000 bytes whose header is complete, with 100,000 bytes waiting and no budget. The large branch asks for 262,144 bytes, gets 100,000 and appends them. At present want is then 900,000, so the branch asks again, gets kNothing and returns Step::More: two receives for one piece. With the new lines the first receive marks this call as drained, and the check ahead of the branch returns Step::More after one receive. The frame's state is the same in both cases.

The small path behaves the same way. Suppose a frame of 216 bytes, header included, has only its first 100 bytes in the socket, and m_buffer is already allocated. The read at the bottom of the loop asks for kBuffer bytes and gets 100. The loop moves those bytes into the header and the payload, finds the frame 116 bytes short, and today receives once more in vain. Under the new lines it still consumes all 100 buffered bytes first, because the new check sits only where a socket read is about to happen, and then it returns Step::More.

I cannot simply test m_drained for this. It is a member and keeps its value between calls, so a short read in one call would stop the next call before it had read anything, and the reader would never advance. The knowledge is only good for the call that gained it, so I keep a local drained that starts false and is set together with m_drained. m_drained keeps its present meaning for Drained().

The three places already repeat the same bookkeeping after a successful read, and a fourth condition would add to that. I put the bookkeeping into a local receive lambda, and the stop condition, drained or a spent budget, into finished. Leaving the check separate from receive also means that neither the scratch buffer nor m_buffer is set up when no read will follow. Making the reads larger would not help, since the limit here is what the peer has sent so far.

One timing difference remains. If bytes arrive between the short read and the return, the present loop may pick them up at once, while the new one leaves them for the next Read. The same goes for a peer that closes after part of a frame: Step::Failed comes from the next call. The server polls its sockets, and a client's Read waits on its first receive, so neither should lose anything, though I still have to check that ReadFrames and Receive treat Step::More as a plain request to call again. A full read, such as a header that comes whole, is not short, so the loop goes on to the payload as it does now.

A test over a socket pair should send part of a frame and expect Step::More, then send the rest and expect Step::Frame with the payload intact, for a small and a large payload. It should also send two frames in one write and get both, and close after a partial frame and see Step::Failed by the second call. Repeating the partial case with a budget pins down that it falls only by the bytes read.

@@ -118,6 +118,22 @@
     // Only the first read waits: a frame that comes in pieces is not waited
     // for here (a peer that sends a byte now and then holds up no thread).
     int flags = wait ? 0 : MSG_DONTWAIT;
+    // Whether a read of this call brought less than it asked for: the socket
+    // was empty then, and asking again would most likely cost a system call
+    // for nothing. What comes later is for the next call (m_drained outlives
+    // this one, so it cannot tell).
+    bool drained = false;
+    // Whether this call reads no more from the socket.
+    const auto finished = [&] { return drained || (budget && *budget == 0); };
+    // ReceiveSome, noting what a read that brought bytes means for the next one.
+    const auto receive = [&](void* into, size_t most) {
+        const ssize_t got = ReceiveSome(fd, into, most, flags, budget);
+        if (got > 0) {
+            drained = m_drained = size_t(got) < most;
+            flags = MSG_DONTWAIT;
+        }
+        return got;
+    };
     for (;;) {
         if (m_got >= sizeof m_header) {
             const size_t have = m_payload.size();
@@ -132,20 +148,18 @@
                 m_got += n;
                 continue;
             }
-            if (budget && *budget == 0) return Step::More;
+            if (finished()) return Step::More;
             if (want >= kBuffer) {
                 // A large rest: read through the thread's scratch buffer and
                 // appended; nothing of what follows the frame is taken.
                 thread_local std::vector<uint8_t> scratch(kLargeRead);
                 size_t ask = std::min(want, scratch.size());
                 if (budget) ask = std::min(ask, *budget);
-                const ssize_t got = ReceiveSome(fd, scratch.data(), ask, flags, budget);
+                const ssize_t got = receive(scratch.data(), ask);
                 if (got == kNothing) return Step::More;
                 if (got < 0) return Step::Failed;
-                m_drained = size_t(got) < ask;
                 m_payload.insert(m_payload.end(), scratch.data(), scratch.data() + got);
                 m_got += size_t(got);
-                flags = MSG_DONTWAIT;
                 continue;
             }
         } else if (m_bufferPos < m_bufferEnd || m_buffer.empty()) {
@@ -158,13 +172,11 @@
                 std::memcpy(target, m_buffer.data() + m_bufferPos, n);
                 m_bufferPos += n;
             } else {
-                if (budget && *budget == 0) return Step::More;
-                const ssize_t got = ReceiveSome(fd, target, n, flags, budget);
+                if (finished()) return Step::More;
+                const ssize_t got = receive(target, n);
                 if (got == kNothing) return Step::More;
                 if (got < 0) return Step::Failed;
-                m_drained = size_t(got) < n;
                 n = size_t(got);
-                flags = MSG_DONTWAIT;
             }
             if (m_got == 0) m_started = Clock::now();
             m_got += n;
@@ -176,15 +188,13 @@
             continue;
         }
         // One read for this frame's rest and what follows it.
-        if (budget && *budget == 0) return Step::More;
+        if (finished()) return Step::More;
         if (m_buffer.size() < kBuffer) m_buffer.resize(kBuffer);
         m_bufferPos = m_bufferEnd = 0;
-        const ssize_t got = ReceiveSome(fd, m_buffer.data(), kBuffer, flags, budget);
+        const ssize_t got = receive(m_buffer.data(), kBuffer);
         if (got == kNothing) return Step::More;
         if (got < 0) return Step::Failed;
-        m_drained = size_t(got) < kBuffer;
         m_bufferEnd = size_t(got);
-        flags = MSG_DONTWAIT;
     }
 }
 
